Redrawing repeats work that has the same result each time. While the grid is painted, both ends of each line are converted in full from millimetres, although one pixel coordinate is shared by the two ends and the line's extent is the same for the whole set of parallel lines. The path goes through a millimetre helper for each point, although the area's height does not change during the loop. Make the grid and path loops cheaper, since a redraw follows editing commands. The same lines must reach the canvas, in the same order and at the same pixels.

DrawGrid makes one MoveToMm and one LineToMm call per grid line, and both helpers take millimetres. Each call therefore converts an x and a y to pixels, so one line costs four pixel roundings. For a vertical line, the x is the same at both ends, and the two y values are the same for the whole loop. Only one of the four roundings gives anything new. The horizontal loop has the same shape with the axes swapped.

The arguments cost work too. The helpers take Real parameters, and turning an Ext into a Real is a store that goes through RoundToStored, which works on the bits of the value and is an ordinary function call. The vertical loop stores x and the upper end for each line, and the upper end also needs a division by Zoom. The horizontal loop stores y, the left end and the right end, again with a division per line.

With the start view on a 713 x 502 area, OriginX is 39.125, OriginY is -12.75 and Zoom is 4. The vertical indexes run from -4 to 14 and the horizontal ones from -1 to 11, so there are 19 and 13 lines. The present loops need 128 pixel roundings, 77 stores and 32 divisions for them. With the constant ends worked out before each loop, the same 32 lines need 36 roundings, two stores and two divisions.

To get there I need to convert one axis without the other. ToPixel always returns both coordinates, so calling it once per line would still waste half of its work. I therefore want two small file-local functions, PixelX and PixelY, which repeat ToPixel's operations in long double, in the same order and with the same Round. The price is a second statement of the conversion rule, so a comment has to tie the two functions to ToPixel. That is acceptable because the functions stay private to the drawing code.

The functions take an Ext rather than a Real, so the loop position needs no store. This is safe because the indexes come from Round, which returns a 32-bit integer. Ten times such an index fits in 35 bits, while a stored real keeps 40 significant bits, so the store never changes the position. The left end is just OriginX negated, which is also exact. The existing comment says that the position is computed as a real, so it has to change with the code.

The upper and right ends are different. OriginY + h / Zoom and w / Zoom - OriginX may have more than 40 significant bits, and the store can then move them slightly, which could decide a rounding to a pixel. I keep both as Real variables, so the store still happens, but once per loop. Dropping it would be a little cheaper, but it could shift a line end by a pixel at awkward zoom values.

Two lines from that start view show that the pixels agree. The vertical line at 0 mm has x = (0 + 39.125) * 4 = 156.5, which rounds to 156, and its ends are at 502 and 0. Today the canvas receives MoveTo(156, 502) and LineTo(156, 0), and it will receive the same afterwards. The horizontal line at 0 mm lies at 502 - 12.75 * 4 = 451 and runs from 0 to 713 both before and after.

Working out the ends before a loop could matter for errors, because a conversion that fails would now fail before the first line. The near end is the origin itself, so it converts to h or to 0. The far end differs from the origin by h / Zoom or w / Zoom, and rounding to a stored real can at most about double that difference, so the pixel stays within range for any realistic canvas. A Zoom of zero already raises an error in the computation of last_x, before either end is needed. A position that cannot be rounded still throws inside the loop, at the same line as now.

In DrawPath both coordinates change from point to point, so there is no half to save. LineToMm works on an area as high as the canvas, and it probably asks the canvas for its height on each call, which is a virtual call. I read the height once and call ToPixel directly. It would be tempting to skip a LineTo that lands on the previous pixel, since a zero-length line paints nothing. However, that changes the sequence of calls that a Canvas implementation receives, so I keep one LineTo per point, including the first one at point 1.

A test should record the canvas calls for the start view with the grid on and compare the whole sequence, including the vertical line at x = 156 and the horizontal one at y = 451. A second case with a zoom that does not divide evenly, such as 3, would pin down the stored far ends. MoveToMm and LineToMm stay as they are, because the header offers them to other code. The benchmarks already run RedrawView, so they are the natural place to measure the gain.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// One axis of EditorState::ToPixel each, for loops in which the other pixel coordinate stays the
+// same. They must do ToPixel's operations in ToPixel's order, so that both give the same pixel.
+// The arguments are extended values: a caller whose value needs rounding to a stored real does
+// that first.
+int PixelX(const EditorState& s, Ext x) {
+  return Round((x.value() + s.OriginX.value()) * s.Zoom.value());
+}
+
+int PixelY(const EditorState& s, Ext y, int height) {
+  return Round(height - (y.value() - s.OriginY.value()) * s.Zoom.value());
+}
+
 // The selected point's coordinates and number.
 void WriteFields(const EditorState& s, EditorView& view) {
   view.SetFieldText(Field::EditX, RealToText(view.Format(), s.path.PointX[s.CurrentPoint]));
@@ -51,22 +63,32 @@
   const int h = canvas.Height();
   canvas.SetPenColor(kGridColor);
   // The visible multiples of 10 mm, rounded to the nearest one at each end. The line's
-  // position 10 i is computed as a real, which holds it exactly for any loop index.
+  // position 10 i takes at most 35 bits for any loop index, so a stored real would hold it
+  // exactly and the loops can skip the store.
   const std::int64_t first_x = Round(-Ext(s.OriginX) * Ext(0.1L));
   // At start on a 713 x 502 area the indexes run from Round(-3.9125) = -4 to Round(13.9125) = 14;
   // the line at -40 mm falls just outside and is left to the canvas to clip.
   const std::int64_t last_x = Round(Ext(w) / (s.Zoom * Ext(10)) - s.OriginX * Ext(0.1L));
+  // All vertical lines share their end pixels, here 502 and 0. The upper end is not always
+  // exact in 40 bits, so it is stored before it is converted.
+  const Real top_mm = s.OriginY + Ext(h) / s.Zoom;
+  const int bottom = PixelY(s, s.OriginY, h);
+  const int top = PixelY(s, top_mm, h);
   for (std::int64_t i = first_x; i <= last_x; ++i) {
-    const Real x = Ext(10) * Ext(static_cast<long double>(i));
-    MoveToMm(s, canvas, x, s.OriginY);
-    LineToMm(s, canvas, x, s.OriginY + Ext(h) / s.Zoom);
+    const int x = PixelX(s, Ext(10) * Ext(static_cast<long double>(i)));
+    canvas.MoveTo(x, bottom);
+    canvas.LineTo(x, top);
   }
   const std::int64_t first_y = Round(s.OriginY * Ext(0.1L));
   const std::int64_t last_y = Round(Ext(h) / (s.Zoom * Ext(10)) + s.OriginY * Ext(0.1L));
+  // Likewise for the horizontal lines: the right end is stored, the left one is exact.
+  const Real right_mm = Ext(w) / s.Zoom - s.OriginX;
+  const int left = PixelX(s, -Ext(s.OriginX));
+  const int right = PixelX(s, right_mm);
   for (std::int64_t j = first_y; j <= last_y; ++j) {
-    const Real y = Ext(10) * Ext(static_cast<long double>(j));
-    MoveToMm(s, canvas, -Ext(s.OriginX), y);
-    LineToMm(s, canvas, Ext(w) / s.Zoom - s.OriginX, y);
+    const int y = PixelY(s, Ext(10) * Ext(static_cast<long double>(j)), h);
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right, y);
   }
 }
 
@@ -80,8 +102,12 @@
 void DrawPath(const EditorState& s, Canvas& canvas) {
   MoveToMm(s, canvas, s.path.PointX[1], s.path.PointY[1]);
   canvas.SetPenColor(kPathColor);
-  for (int k = 1; k <= s.path.LastPoint; ++k)
-    LineToMm(s, canvas, s.path.PointX[k], s.path.PointY[k]);
+  // The height is the same for every point, so the canvas is asked for it only once here.
+  const int h = canvas.Height();
+  for (int k = 1; k <= s.path.LastPoint; ++k) {
+    const PixelPoint p = s.ToPixel(s.path.PointX[k], s.path.PointY[k], h);
+    canvas.LineTo(p.x, p.y);
+  }
 }
 
 void RedrawView(EditorState& s, EditorView& view) {
